Storing a data folder works only when the caller writes the closing backslash: "C:\DATA" is refused even though its "CONST_W.DAT" is fine, while the same text in the registry's "Datas" value is read without trouble. StoreDataFolder should accept a non-empty folder without its closing backslash, and then check, record and set it with the backslash in place, so that both directions follow one rule.

StoreDataFolder builds the name of the file to check by joining folder and "CONST_W.DAT" directly. For "C:\DATA\" that gives "C:\DATA\CONST_W.DAT", as intended. For "C:\DATA" it gives "C:\DATACONST_W.DAT", which normally does not exist, so CreateFile fails and the function returns 0. ReadRegistryDataFolder is more tolerant: it appends a backslash to the "Datas" text when the last character is not one. The same folder text is therefore good when read and refused when stored.

The direct join also has a worse side. If a file named "C:\DATACONST_W.DAT" of acceptable size happened to exist, the present code would record "C:\DATA" and copy it into DataFolder without the backslash that the global is documented to end with. It would have checked a file outside the folder as well. Completing the text before anything else uses it cures both cases, because the checked path, the registry value and the global then all come from one string.

I could ask each caller to append the backslash, but the rule already lives here, on the reading side. I prefer to move it into a small local function, WithBackslash, and call it from both functions rather than write the condition a second time. It takes the folder text and returns a std::string, so StoreDataFolder can use that string for the file name, the length, WriteRegistryText and the final strcpy. The function stays in an unnamed namespace, since no other file needs it and the signatures that callers use do not change.

The empty text needs care. Appending to it would give "\", the root of the current drive, so WithBackslash returns it unchanged. ReadRegistryDataFolder then still returns 0 for an empty value, and StoreDataFolder still looks for plain "CONST_W.DAT", as it does now. The length has to be taken after completion: DataFolder has 261 bytes, so a folder of 259 characters without a backslash becomes 260 and fits, while one of 260 becomes 261 and is refused. A bare "C:" now means "C:\" when stored, which is what the reading side already makes of it. A folder that ends with a backslash passes through unchanged, so callers that follow the documented form get the same result as before.

A test should store a folder without the backslash whose "CONST_W.DAT" has, for example, 2048 bytes. It should expect 1, and then find the completed text both in DataFolder and in "Datas". With "C:\DATA" the present lines return 0 for lack of "C:\DATACONST_W.DAT"; the new lines open "C:\DATA\CONST_W.DAT" and record the eight characters "C:\DATA\". Storing "C:\DATA\" should give that same recorded text, with no doubled backslash. A further case at 260 characters without a backslash should return 0 and leave DataFolder as it was, because the length check comes before both the registry write and the copy.

@@ -48,6 +48,19 @@
     return 1;
 }
 
+namespace {
+
+// The folder with its closing backslash, appended when missing, so that a file name can be joined
+// to it directly. Reading and storing share this rule. An empty text stays empty, because a
+// backslash alone would name the root of the current drive.
+std::string WithBackslash(LPCSTR folder) {
+    std::string text = folder;
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    return text;
+}
+
+} // namespace
+
 int ReadRegistryDataFolder() {
     char use[8] = "";
     char folder[261] = "";
@@ -55,9 +68,8 @@
         std::toupper(static_cast<unsigned char>(use[0])) != 'Y')
         return 0;
     ReadRegistryText(HKEY_LOCAL_MACHINE, kInstallationKey, "Datas", folder, sizeof folder);
-    std::string text = folder;
+    std::string text = WithBackslash(folder);
     if (text.empty()) return 0;
-    if (text.back() != '\\') text += '\\';
     // The terminator needs a place too: 260 characters fit, 261 are refused and DataFolder stays
     // as it was.
     if (text.size() >= sizeof DataFolder) return 0;
@@ -67,7 +79,10 @@
 
 int StoreDataFolder(LPCSTR folder) {
     if (!folder) return 0;
-    std::string path = std::string(folder) + "CONST_W.DAT";
+    // The file check, the registry and DataFolder all use the completed text: "C:\DATA" is checked
+    // as "C:\DATA\CONST_W.DAT" and recorded as "C:\DATA\".
+    std::string text = WithBackslash(folder);
+    std::string path = text + "CONST_W.DAT";
     HANDLE f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, HANDLE());
     if (f == INVALID_HANDLE_VALUE) return 0;
@@ -76,10 +91,12 @@
     CloseHandle(f);
     // A failed GetFileSize gives 0xFFFFFFFF, which the upper limit refuses as well.
     if (high != 0 || size < 1024 || size >= 32768) return 0;
-    auto length = static_cast<DWORD>(std::strlen(folder));
+    // An appended backslash counts towards the limit too.
+    auto length = static_cast<DWORD>(text.size());
     if (length >= sizeof DataFolder) return 0;
-    if (!WriteRegistryText(HKEY_LOCAL_MACHINE, kInstallationKey, "Datas", folder, length)) return 0;
-    std::strcpy(DataFolder, folder);
+    if (!WriteRegistryText(HKEY_LOCAL_MACHINE, kInstallationKey, "Datas", text.c_str(), length))
+        return 0;
+    std::strcpy(DataFolder, text.c_str());
     // ReadRegistryDataFolder ignores "Datas" unless this switch begins with Y.
     WriteRegistryText(HKEY_LOCAL_MACHINE, kInstallationKey, "UseDatasPath", "Yes", 3);
     return 1;
